A popup stays on screen for a short while after the player leaves it, until its closing animation ends. During that time the keyboard still treats it as open: Escape taps its "resume" or "close" button again, Return, Keypad Enter and Space press its focused button, and Left and Right turn its slides. A late tap could even land on whatever lies under the popup once it is gone. These keys should do nothing to a popup that is already closing. They should still count as the game's keys, and the board should stay out of reach until the popup is gone.

The helper asks one question about what lies above the scene, and the answer is too coarse. `Covered()` returns true when an alert is up or when `OpenPopups()` is not empty. The popup factory lists a popup there from the moment it is shown until it is removed, so a popup whose closing animation is still running counts as much as one the player is reading. For the board that is right, because the backdrop still takes the touches. For the popup itself it is wrong.

The consequence shows in three branches. Escape goes through `Covered()` and then calls `TapButton("resume") || TapButton("close")`, which taps a button the player has already used. Return, Keypad Enter and Space call `ring.Press()` first, and the ring may still sit on a button of the closing popup. Left and Right ask `TopCarousel()`, which returns the carousel of `popups.back()` without looking at whether that popup is on its way out.

At first sight the extra tap looks harmless, since `Popup::Close` ignores a second call while closing. Two things speak against leaving it. The button still goes through the path of a touch, so it probably plays its sound again for a press that does nothing. More seriously, a tap is not delivered at once: it is queued for the next frame at the button's centre in content coordinates.

That delay opens a small window. If the key arrives in the last frame of the closing animation, the popup can be removed before the queued press is dispatched. The press then goes to whatever is at that point, and after a resumed match that is probably the board. A player who hits Escape twice could draw a line without meaning to. I infer this from the order of the engine's frame step, in which input comes before tweens and removals, so a test should confirm it. The fix is worth making even without that case.

`Popup` already has the distinction I need. `IsOpen()` is documented as telling whether a button of the popup should still act, meaning that it is neither closing nor removed. The keyboard should follow the same rule that the popup's buttons follow for their own callbacks.

The tempting short fix is to skip closing popups inside `Covered()`. That would be a mistake. The cursor would become usable while the backdrop is still in front of the board, and Escape would look for the "pause" button under a popup that is still fading. The keyboard would then reach things that a touch cannot, which goes against the idea that every press takes the path of a touch.

So "covered" and "may be acted on" have to be separate answers. I replace the two helpers with a single `FindTop()`, which returns a `Layer`: `Scene`, `OpenPopup`, `ClosingPopup` or `Alert`, together with the popup when there is one. `OnKey` asks once, after the F11 and Tab branches, and the later branches all read the same answer. Another boolean next to `Covered()` would also work, but then each branch would have to combine the two in the right order, and the alert check would be repeated once more.

The order inside `FindTop()` matters. Alerts are drawn above popups, so the alert count is tested first. An alert that appears over a closing popup therefore gives `Layer::Alert`, Escape still answers it through its last button, and Return still presses the focused button on it. Only the topmost popup is considered after that. If a new popup goes up over one that is closing, the new one is at the back of the list, is open, and takes the keys as usual.

The opposite stacking also needs a decision: a closing popup above one that is still open. The result is `ClosingPopup`, so Escape waits until the upper one has gone instead of reaching past it. That matches the screen, because the upper backdrop still takes the touches, and the lower popup becomes the top one as soon as the upper one is removed.

Take Escape pressed while the pause popup is closing after "resume". At present `TopButtons()` is empty, `Covered()` is true, and `TapButton("resume")` queues a second tap if the button is still among the candidates. With the new lines `top.layer` is `Layer::ClosingPopup`, the switch breaks without a tap, and `OnKey` returns true. Once the popup is gone the layer is `Layer::Scene`, and in a running match the next Escape taps "pause" as it does today.

Take Right pressed while a popup with a carousel closes on slide 2. At present `TopCarousel()` returns that carousel and `Next()` asks for slide 3 in a window that is shrinking away. With the new lines `TurnableCarousel` returns null, so the key falls through to the arrow loop. There `cursor` is null, because the layer is not `Scene`, and the loop returns true without moving anything. Up and Down already take that route.

For Return, Keypad Enter and Space I return true before `ring.Press()` when the layer is `ClosingPopup`. Skipping only the ring would not change the rest, since the cursor is null then anyway, but the early return states the intent. In all of these cases the result stays true, so whoever asks `OnKey` still learns that the key belongs to the game. `TapButton` itself keeps its search unchanged. Its comment now warns that the buttons of a closing popup are still found, because the caller has to rule that case out first.

In the Escape switch I keep `Alert` together with `OpenPopup`. The alert's buttons are handled just above and return early, so the switch sees an alert only when no button of it is on screen. Today that case falls into the "resume" or "close" attempt, and I see no reason to change it here. The conditions for "pause" also stay: a scene must exist and its match must not have ended.

A test should open the pause popup, press Escape, step a few frames so that the popup reports `IsClosing()`, and press Escape and Return again. It should find `OnKey` returning true, no further button sound, and the board unchanged after the popup is removed. A second test should check that a carousel's `Current()` stays put when Left or Right arrives during closing. A third should show an alert over a closing popup and check that Escape still answers the alert. The same keys on an open popup deserve a check too, so that the new distinction does not cost any existing behaviour.

@@ -2,8 +2,10 @@
  * Turns the engine's key events into taps, focus moves and cursor steps. Init subscribes a
  * listener that forwards events to OnKey, which tests the keys in a fixed order and stops at the
  * first match. Buttons are reached through the focus ring's candidates, while the board's cursor
- * is used only during a running match with no popup or alert above it. A result of true means the
- * key belongs to the game, even when it had nothing to act on.
+ * is used only during a running match with no popup or alert above it. A popup stays on screen
+ * while its closing animation runs: until it is gone the board still takes no key, and the popup's
+ * own buttons are no longer pressed nor its slides turned. A result of true means the key belongs
+ * to the game, even when it had nothing to act on.
  */
 #include "app/KeyboardHelper.h"
 
@@ -24,21 +26,41 @@
 
 namespace
 {
-bool Covered()
+// What lies on top of everything else. A popup or an alert takes every touch, so the board under
+// it takes no key either: the board is in reach with Scene alone.
+enum class Layer
 {
-    // A popup or an alert takes every touch, so the board under it takes no key either.
+    Scene, // no popup and no alert
+    OpenPopup,
+    ClosingPopup, // still takes every touch, but the player has already left it
+    Alert,
+};
+
+struct Top
+{
+    Layer layer = Layer::Scene;
+    game::Popup* popup = nullptr; // set for the two popup layers; for the current call only
+};
+
+Top FindTop()
+{
+    // Alerts are drawn above the popups, so an alert decides whatever the popups are doing.
     if (engine::Current().GetAlerts().Count() > 0)
-        return true;
-    return BasePopupFactory::IsLoaded() && !BasePopupFactory::Get().OpenPopups().empty();
+        return {Layer::Alert, nullptr};
+    if (!BasePopupFactory::IsLoaded())
+        return {};
+    // A popup is listed until it is removed, and so also while its closing animation runs.
+    const auto popups = BasePopupFactory::Get().OpenPopups();
+    if (popups.empty())
+        return {};
+    game::Popup* popup = popups.back();
+    return {popup->IsOpen() ? Layer::OpenPopup : Layer::ClosingPopup, popup};
 }
 
-// The carousel of the top popup, while nothing (an alert) lies above that popup.
-engine::Carousel* TopCarousel()
+// The carousel of the top popup, while that popup is open and nothing (an alert) lies above it.
+engine::Carousel* TurnableCarousel(const Top& top)
 {
-    if (engine::Current().GetAlerts().Count() > 0 || !BasePopupFactory::IsLoaded())
-        return nullptr;
-    const auto popups = BasePopupFactory::Get().OpenPopups();
-    return popups.empty() ? nullptr : popups.back()->Carousel();
+    return top.layer == Layer::OpenPopup ? top.popup->Carousel() : nullptr;
 }
 } // namespace
 
@@ -54,6 +76,7 @@
 }
 
 // Searches only what the focus ring can reach now, so a button hidden under a popup is not found.
+// The buttons of a popup that is closing are still found: the caller rules that case out first.
 // The first match is tapped; false lets the caller try another name.
 bool KeyboardHelper::TapButton(const std::string& name)
 {
@@ -92,13 +115,19 @@
     }
 
     GameScene* scene = GameScene::Current();
+    const Top top = FindTop();
     // Null unless a match is running with nothing over it; the branches below rely on this one
     // test before they touch the board. The pointer is used only during this call.
-    BoardCursor* cursor = scene && !Covered() && !scene->MatchEnded() ? scene->Cursor.get() : nullptr;
+    BoardCursor* cursor =
+        scene && top.layer == Layer::Scene && !scene->MatchEnded() ? scene->Cursor.get() : nullptr;
 
     if (key == "Return" || key == "Keypad Enter" || key == "Space")
     {
         if (event.repeat)
+            return true;
+        // The ring may still sit on a button of a popup that is closing. A tap is delivered a
+        // frame later, when the popup may be gone, and would then land on what was under it.
+        if (top.layer == Layer::ClosingPopup)
             return true;
         // The focus ring comes first; the cursor draws only when the ring had nothing to press.
         if (!ring.Press() && cursor)
@@ -118,10 +147,20 @@
             engine::FocusRing::Tap(*buttons.back());
             return true;
         }
-        if (Covered())
+        switch (top.layer)
+        {
+        case Layer::Scene:
+            if (scene && !scene->MatchEnded())
+                TapButton("pause");
+            break;
+        case Layer::ClosingPopup:
+            // Escape was already answered here; a second tap could outlive the popup.
+            break;
+        case Layer::OpenPopup:
+        case Layer::Alert: // only with none of the alert's buttons on screen
             TapButton("resume") || TapButton("close");
-        else if (scene && !scene->MatchEnded())
-            TapButton("pause");
+            break;
+        }
         return true;
     }
     static const std::pair<const char*, CursorStep> ARROWS[] = {{"Left", CursorStep::Left},
@@ -129,8 +168,9 @@
                                                                 {"Up", CursorStep::Up},
                                                                 {"Down", CursorStep::Down}};
     // Tested before the cursor's arrows so that Left and Right turn the slides. Up and Down fall
-    // through to the loop below, where the open popup has already made the cursor null.
-    if (engine::Carousel* carousel = TopCarousel(); carousel && (key == "Left" || key == "Right"))
+    // through to the loop below, where the popup has already made the cursor null; while the popup
+    // is closing, Left and Right do the same.
+    if (engine::Carousel* carousel = TurnableCarousel(top); carousel && (key == "Left" || key == "Right"))
     {
         if (key == "Left")
             carousel->Previous();
